When a save of the register card is refused because the kind, the name or the numbering kind is missing, the user only gets a message and has to find the field on a crowded form. After the message, the keyboard focus should be on the field it names, so that it can be filled in at once. The texts and the order of the checks stay as they are.

The check before saving goes through a small table whose entries pair a field name with a message. At the first empty field it calls `info()` with that message and returns false. Nothing in the table says which widget the field belongs to, so the card refuses the save and does nothing to lead the user to the input. With a filled REJ_OZN and an empty REJ_NAZWA, the user reads "Proszę uzupełnić pole nazwy", and the focus probably returns to wherever it was, for example the save button.

The table already decides the order and the wording, so it is the natural place for the control as well. I add the widget as a third member of `Required`: `CRodzaj` for REJ_OZN, `ENazwa` for REJ_NAZWA and `CNumerator` for REJ_NUMERATOR. A separate lookup from field name to widget after the loop would repeat the three names and could drift away from the table. The table can no longer be `static`, however. A static local is initialised once, so it would keep the widget pointers of the first card that ran the check, and a second `TKALMOF3` would move the focus in the wrong window or use dangling pointers. The class has a public constructor, so more than one instance is possible. Building three entries per save costs next to nothing.

The focus has to be set after `info()` returns. I expect the message to be modal, and closing it gives the focus back to the card, which could undo an earlier `setFocus()`. With the empty REJ_NAZWA, the new code shows the same message, then focuses `ENazwa` and still returns false. If REJ_OZN and REJ_NAZWA are both empty, only the first is reported, and `CRodzaj` gets the focus. Should a control be disabled, Qt ignores `setFocus()` on it, and the user is left with the message alone, as today.

A test should leave each of the three fields empty in turn on a shown card in edit mode, and check that the save is refused with the same message and that the card's `focusWidget()` is the matching control. One case with two empty fields should pin down that the earlier entry wins. It is also worth running the check on two card instances in one process, since that is the case a static table would break.

@@ -582,13 +582,15 @@
     {
         const char16_t *field;
         const char16_t *message;
+        QWidget *control; // where the user fills the field in
     };
     // The order of the entries is the order of the checks: the first missing field is reported and
-    // ends the check, so the user sees one message at a time.
-    static const Required required[] = {
-        {u"REJ_OZN", u"Proszę uzupełnić pole rodzaj"},
-        {u"REJ_NAZWA", u"Proszę uzupełnić pole nazwy"},
-        {u"REJ_NUMERATOR", u"Proszę uzupełnić rodzaj numeratora"},
+    // ends the check, so the user sees one message at a time. The table is not static, because the
+    // controls belong to this card.
+    const Required required[] = {
+        {u"REJ_OZN", u"Proszę uzupełnić pole rodzaj", CRodzaj},
+        {u"REJ_NAZWA", u"Proszę uzupełnić pole nazwy", ENazwa},
+        {u"REJ_NUMERATOR", u"Proszę uzupełnić rodzaj numeratora", CNumerator},
     };
     for (const Required &r : required) {
         const QString field = QString::fromUtf16(r.field);
@@ -600,6 +602,9 @@
                                : RemoveSpaces(QS->text(field)).isEmpty();
         if (empty) {
             info(QString::fromUtf16(r.message));
+            // Only after the message, since closing it gives the focus back to the control that
+            // had it before.
+            r.control->setFocus();
             return false;
         }
     }
